Several of the generic link tests lend their own state to library records: symbol lists, a relocation array, plugin marks, an output section taken off its list, the already-linked table. They undo this by hand on their last lines, or not at all. A failed assertion then leaves records pointing into dead stack memory, or a process-wide table alive for the next test, so one failure can turn into a crash somewhere else. These tests should put such state back however they end, and should report a missing table entry instead of dereferencing it. No existing check may be lost.

Most of the tests I want to change follow the same pattern. They open a link through `GenericLink`, alter fields of its handles or sections directly, call the library, and put the fields back on their last lines. That works while every check passes. It stops working when an `ASSERT_` macro fails, because the macro returns from the test body and skips whatever restoration stands below it.

The strip and discard test is the clearest case. It stores `symbols.data()` in `in->outsymbols`, sets `in->symcount`, and only then asserts that `obk_hash_table_init` succeeds. If that assertion fails, the vector is destroyed on return while the input handle still holds the address of its buffer. The handle is closed after that, when `l` goes out of scope. Whether closing reads the array still has to be checked, but the test should not depend on the answer.

The unknown-binding test puts a local array in the same field and sets the plugin flag on the same handle. It then needs three restoring statements at the bottom. The relocation link-order test is worse in one respect: it points `data->orelocation` at the local array `slot`, and the lines around that assignment contain no restoration. On a successful run, too, the section probably still holds that address after the array is gone.

The link-once tests have a different problem. `_obk_already_linked_init` and `_obk_already_linked_free` take no arguments, so the table belongs to the process and not to a handle. A test that returns between the two calls leaves a table whose entries name sections of handles that are about to be closed. The next test that uses the table would then probably start from an unclean state.

One of those tests also evaluates `_obk_already_linked_lookup(".lto")->entry->sec` in a single expression. If the lookup gives null, or the entry has no section recorded, the test program crashes and no later test runs. I want a failed assertion there. That assertion is an early return, however, so it is only safe once the restoration no longer depends on reaching the bottom of the test.

The obvious small fix is to turn assertions into expectations so that control always reaches the end. I reject it, because most of these assertions guard something the following lines need, such as an initialised hash table. Moving the assignments below the assertions would help only the present order of statements, and the next assertion somebody inserts would bring the problem back.

The file already contains the better answer in one place. The removed-sections test declares a local struct `Relink` whose destructor puts `.gone` back on the output's list. I generalise that idea into a few small types placed before the first test, one for each kind of lent state. A single generic scope-exit helper taking a lambda would be shorter, but each test would still have to spell out its own undo code, and that is the part that gets forgotten.

`MadeSymbols` owns the pointer vector and always keeps the closing null in it. Its `add` stores the vector's current address in the input every time, because `push_back` may move the buffer. The destructor sets `outsymbols` to null and `symcount` to 0, exactly the values the tests write by hand today. `PluginInput` takes a flag saying whether to mark at all, since two of the tests mark the input only in some of their cases.

`KeepTable` and `AlreadyLinkedTable` record in `made` whether initialisation succeeded and free only in that case. The tests assert on `made`, so a failed initialisation is still reported as before. In `KeepTable` the `table` member is declared before `made`, which matters because members are initialised in declaration order and the initialiser of `made` works on `table`.

`Unlisted` has to cover both variants of unlinking. The removed-sections test removes the last section and therefore adjusts `section_last`, while the moving test removes a section from the middle and adjusts `next->prev`. The helper picks between them by looking at `next`. It does not support the first section of a handle. Neither test needs that, and the comment states the restriction so that nobody discovers it through a null `prev`.

Take the unknown-binding test as an example. Today it stores the local array holding `odd` and a null, sets `symcount` to 1, and at the end writes null and 0. With `MadeSymbols`, one `add("odd", 0, text)` gives the same two pointers and the same count of 1 during the library call. The values after the scope are again null and 0, but now they are also written when the body returns early.

For the list, take `.text` followed by `.gone`. Today the test sets `text->next` to null and `section_last` to `text`. `Unlisted` reads `.gone`'s null `next` and its `prev`, which is `.text`, and writes the same two values. Its destructor sets `text->next` and `section_last` back to `.gone`, just as `Relink` does now. For a section in the middle, only the two neighbours change, as in the present statements.

Destruction order needs attention. Locals are destroyed in reverse order of declaration, so every helper made after `l` is undone before the handles of `l` are closed. In the link-once tests I declare the table before the marks. The flags are then cleared first and the table is freed second, which is the order the manual lines have today. Copying is disabled for all the helpers, because a copy would undo the same change twice.

The library calls under test and the values expected from them stay as they are. I do add a few checks on the preconditions. `obk_section_removed_from_list` must report the unlisted sections as removed, and in the first of those tests it must still report `.text` as present. The lookup of `start` must give a defined entry before the moving test writes into `u.def`. These follow from the declared meaning of the functions and from what the tests already rely on.

@@ -128,6 +128,112 @@
     std::map<std::string, obk_symbol*> m;
     for (uint32_t i = 0; i < out->symcount; ++i) m[out->outsymbols[i]->name] = out->outsymbols[i];
     return m;
+  }
+};
+
+// What a test lends to the library's records is taken back by the objects
+// below at the end of their scope, also when an assertion leaves the test
+// early.  Each is made after the GenericLink it works on, and so is undone
+// before the handles of that link are closed.
+struct Lent {
+  Lent() = default;
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+};
+
+// Symbols made for an input, in place of those the link read from it; the
+// input has none afterwards.
+struct MadeSymbols : Lent {
+  obk_handle* in;
+  std::vector<obk_symbol*> list{nullptr};  // always with its closing null
+
+  explicit MadeSymbols(obk_handle* input) : in(input) {}
+  ~MadeSymbols() {
+    in->outsymbols = nullptr;
+    in->symcount = 0;
+  }
+  void add(const char* name, uint32_t flags, obk_section* section) {
+    obk_symbol* s = obk_make_empty_symbol(in);
+    s->name = name;
+    s->flags = flags;
+    s->section = section;
+    list.back() = s;
+    list.push_back(nullptr);
+    in->outsymbols = list.data();  // growing may have moved it
+    in->symcount = static_cast<uint32_t>(list.size() - 1);
+  }
+};
+
+// Room for one relocation of an output section.
+struct RelocationRoom : Lent {
+  obk_section* section;
+  obk_reloc_entry* slot[1] = {nullptr};
+
+  explicit RelocationRoom(obk_section* s) : section(s) { section->orelocation = slot; }
+  ~RelocationRoom() { section->orelocation = nullptr; }
+};
+
+// Marks an input as brought by a plugin, when asked to.
+struct PluginInput : Lent {
+  obk_handle* in;
+
+  explicit PluginInput(obk_handle* input, bool on = true) : in(input) {
+    if (on) in->file_flags |= OBK_FILE_PLUGIN;
+  }
+  ~PluginInput() { in->file_flags &= ~OBK_FILE_PLUGIN; }
+};
+
+// Marks an input as the optimised object that replaces plugin inputs.
+struct LtoOutput : Lent {
+  obk_handle* in;
+
+  explicit LtoOutput(obk_handle* input) : in(input) { in->lto_output = 1; }
+  ~LtoOutput() { in->lto_output = 0; }
+};
+
+// An empty table of the names that OBK_STRIP_SOME keeps.
+struct KeepTable : Lent {
+  obk_hash_table table{};
+  const bool made;
+
+  KeepTable() : made(obk_hash_table_init(&table, obk_hash_new_entry, sizeof(obk_hash_entry))) {}
+  ~KeepTable() {
+    if (made) obk_hash_table_free(&table);
+  }
+};
+
+// The already-linked table, of which the process has one.
+struct AlreadyLinkedTable : Lent {
+  const bool made;
+
+  AlreadyLinkedTable() : made(_obk_already_linked_init()) {}
+  ~AlreadyLinkedTable() {
+    if (made) _obk_already_linked_free();
+  }
+};
+
+// Takes a section, which must not be the first one, off its handle's list
+// and puts it back where it stood.
+struct Unlisted : Lent {
+  obk_handle* handle;
+  obk_section* section;
+
+  Unlisted(obk_handle* h, obk_section* s) : handle(h), section(s) {
+    section->prev->next = section->next;
+    set_back_link(section->prev);
+  }
+  ~Unlisted() {
+    section->prev->next = section;
+    set_back_link(section);
+  }
+  // The link to the section from behind: the next one's, or for the last
+  // section the handle's.
+  void set_back_link(obk_section* to) {
+    if (section->next != nullptr) {
+      section->next->prev = to;
+    } else {
+      handle->section_last = to;
+    }
   }
 };
 
@@ -207,8 +313,7 @@
     GenericLink l(OBK_LINK_RELOCATABLE);
     test_common::LibraryMessages messages;
     obk_section* data = l.output(".data", kData);
-    obk_reloc_entry* slot[1];
-    data->orelocation = slot;
+    RelocationRoom room{data};
     obk_link_order_reloc details{c.code, {}, 0};
     details.u.name = c.name;
     obk_link_order order{};
@@ -283,20 +388,11 @@
         {"later", OBK_SYM_GLOBAL, text},                     // written from the table
         {"warned", OBK_SYM_LOCAL | OBK_SYM_WARNING, text},
     };
-    std::vector<obk_symbol*> symbols;
-    for (const Made& m : made) {
-      obk_symbol* s = obk_make_empty_symbol(in);
-      s->name = m.name;
-      s->flags = m.flags;
-      s->section = m.section;
-      symbols.push_back(s);
-    }
-    symbols.push_back(nullptr);
-    in->outsymbols = symbols.data();
-    in->symcount = static_cast<uint32_t>(symbols.size() - 1);
-    obk_hash_table keep{};
-    ASSERT_TRUE(obk_hash_table_init(&keep, obk_hash_new_entry, sizeof(obk_hash_entry)));
-    l.info.keep_hash = &keep;
+    MadeSymbols symbols{in};
+    for (const Made& m : made) symbols.add(m.name, m.flags, m.section);
+    KeepTable keep;
+    ASSERT_TRUE(keep.made);
+    l.info.keep_hash = &keep.table;
     l.info.strip = c.strip;
     l.info.discard = c.discard;
     uint32_t capacity = 0;
@@ -307,9 +403,6 @@
     std::string got;
     for (const std::string& n : names) got += (got.empty() ? "" : " ") + n;
     EXPECT_EQ(got, c.kept);
-    obk_hash_table_free(&keep);
-    in->outsymbols = nullptr;
-    in->symcount = 0;
   }
 }
 
@@ -324,14 +417,9 @@
     obk_handle* in = l.puts.h;
     obk_section* text = obk_section_by_name(in, ".text");
     text->output_section = l.output(".text", kCode);
-    obk_symbol* odd = obk_make_empty_symbol(in);
-    odd->name = "odd";
-    odd->flags = 0;
-    odd->section = text;
-    obk_symbol* symbols[] = {odd, nullptr};
-    in->outsymbols = symbols;
-    in->symcount = 1;
-    if (plugin) in->file_flags |= OBK_FILE_PLUGIN;
+    MadeSymbols symbols{in};
+    symbols.add("odd", 0, text);
+    PluginInput mark{in, plugin};
     uint32_t capacity = 0;
     l.out->symcount = 0;
     obk_set_error(OBK_ERR_NONE);
@@ -340,9 +428,6 @@
     EXPECT_EQ(obk_current_error(), plugin ? OBK_ERR_NONE : OBK_ERR_BAD_VALUE);
     EXPECT_EQ(messages.all(),
               plugin ? "" : link_fixture("puts16.o") + ": symbol `odd' has an unknown binding\n");
-    in->file_flags &= ~OBK_FILE_PLUGIN;
-    in->outsymbols = nullptr;
-    in->symcount = 0;
   }
 }
 
@@ -353,17 +438,9 @@
   obk_section* text = l.both_texts(0x100);
   obk_section* gone = l.output(".gone", kData);
   l.map(gone, l.main.h, ".rodata");
-  // Unlink .gone from the output's list.
-  text->next = nullptr;
-  l.out->section_last = text;
-  struct Relink {
-    obk_handle* out;
-    obk_section *text, *gone;
-    ~Relink() {
-      text->next = gone;
-      out->section_last = gone;
-    }
-  } relink{l.out, text, gone};
+  Unlisted unlisted{l.out, gone};
+  EXPECT_TRUE(obk_section_removed_from_list(l.out, gone));
+  EXPECT_FALSE(obk_section_removed_from_list(l.out, text));
   uint32_t capacity = 0;
   ASSERT_TRUE(_obk_generic_link_output_symbols(l.out, l.main.h, &l.info, &capacity));
   std::set<std::string> locals;
@@ -507,22 +584,22 @@
     obk_section* second = obk_section_create_with_flags(second_owner, ".once", flags);
     first->size = c.first_size;
     second->size = c.second_size;
-    if (c.plugin_kept) first_owner->file_flags |= OBK_FILE_PLUGIN;
-    ASSERT_TRUE(_obk_already_linked_init());
+    AlreadyLinkedTable table;
+    ASSERT_TRUE(table.made);
+    PluginInput mark{first_owner, c.plugin_kept};
     EXPECT_FALSE(_obk_plain_section_already_linked(first_owner, first, &l.info));
     EXPECT_TRUE(_obk_plain_section_already_linked(second_owner, second, &l.info));
     EXPECT_EQ(second->kept_section, first);
     EXPECT_TRUE(obk_is_abs_section(second->output_section));
     EXPECT_EQ(calls(), c.message != nullptr ? std::vector<std::string>{c.message}
                                             : std::vector<std::string>{});
-    first_owner->file_flags &= ~OBK_FILE_PLUGIN;
-    _obk_already_linked_free();
   }
 }
 
 TEST(GenericFinalLink, OnlyLinkOnceSectionsAreLinkedOnce) {
   GenericLink l;
-  ASSERT_TRUE(_obk_already_linked_init());
+  AlreadyLinkedTable table;
+  ASSERT_TRUE(table.made);
   obk_section* plain = obk_section_create_with_flags(l.main.h, ".plain", kData);
   obk_section* group =
       obk_section_create_with_flags(l.main.h, ".grp", OBK_SEC_GROUP | OBK_SEC_LINK_ONCE);
@@ -534,11 +611,14 @@
   obk_section* placeholder =
       obk_section_create_with_flags(l.main.h, ".lto", kData | OBK_SEC_LINK_ONCE);
   obk_section* real = obk_section_create_with_flags(l.puts.h, ".lto", kData | OBK_SEC_LINK_ONCE);
-  l.main.h->file_flags |= OBK_FILE_PLUGIN;
-  l.puts.h->lto_output = 1;
+  PluginInput mark{l.main.h};
+  LtoOutput optimised{l.puts.h};
   EXPECT_FALSE(_obk_plain_section_already_linked(l.main.h, placeholder, &l.info));
   EXPECT_FALSE(_obk_plain_section_already_linked(l.puts.h, real, &l.info));
-  EXPECT_EQ(_obk_already_linked_lookup(".lto")->entry->sec, real);
+  const obk_section_already_linked_hash_entry* kept = _obk_already_linked_lookup(".lto");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->entry, nullptr);
+  EXPECT_EQ(kept->entry->sec, real);
   // Only the link-once name has an entry.
   std::vector<std::string> names;
   _obk_already_linked_traverse(
@@ -548,9 +628,6 @@
       },
       &names);
   EXPECT_EQ(names, std::vector<std::string>{".lto"});
-  l.main.h->file_flags &= ~OBK_FILE_PLUGIN;
-  l.puts.h->lto_output = 0;
-  _obk_already_linked_free();
 }
 
 // A relocation against a symbol of a discarded section leaves a cleared
@@ -639,16 +716,16 @@
     input->output_section = removed;
     input->output_offset = 0;
     removed->flags |= OBK_SEC_EXCLUDE;
-    removed->prev->next = removed->next;
-    removed->next->prev = removed->prev;
+    Unlisted unlisted{l.out, removed};
+    EXPECT_TRUE(obk_section_removed_from_list(l.out, removed));
     obk_link_hash_entry* h = obk_link_hash_lookup(l.info.hash, "start", false, false, false);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->type, obk_link_hash_defined);
     h->u.def.section = input;
     h->u.def.value = c.value;
     _obk_move_excluded_section_symbols(l.out, &l.info);
     EXPECT_STREQ(h->u.def.section->name, c.expected);
     EXPECT_EQ(h->u.def.value, c.moved);
-    removed->prev->next = removed;  // back on the list for closing
-    removed->next->prev = removed;
   }
 }
 
